One schema test covers unknown enum values, negative numbers, repeated sprite ids, the hook fields and cut messages together, so a fatal failure early on hides every later check, and the test name does not say which wire rule broke. The coverage is also thin: truncation is tried at a single position, and nothing pins what an unknown enum value does beside a known one, or a sprite id list that arrives in pieces. Each of these rules should fail under its own name, with those gaps covered and the existing checks kept.

`ClosedEnumsTenByteVarintsAndBothRepeatedEncodings` holds several unrelated wire rules in one body. Its name lists three of them, but the same body also checks that `hook_south` is independent of the hook message and that a cut message is rejected. These subjects share no state that matters; the cut check merely borrows the `packed` string from the sprite id section.

The grouping has a practical cost because the body uses `ASSERT_TRUE` before reading parsed messages. That is the right macro there, since the values mean little after a failed parse, but it leaves the whole test function. If the bytes for `looktype` stopped parsing, the sprite id, hook and truncation checks would not run at all, and the report would carry one name for everything.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body continues. That trades one problem for another, because the following lines index into repeated fields, as in `object(0).frame_group(0)`, and must not do so on a message that failed to parse. Splitting the body into five tests keeps the fatal assertions and limits their reach to one rule. I keep the sections in their present order.

The enum section establishes that `loop_type` 5 leaves the field absent and puts the number among the unknown fields. It does not establish that the number comes back out under the same field. Serializing the parsed message must give exactly `varintField(4, 5)`, the two bytes 20 05, because nothing else is set. Comparing whole strings is safe here, since the message has a single field to write.

A second enum question is what happens when a known and an unknown value both arrive. For a singular field the last value normally wins, so a reader could expect 5 to displace an earlier pingpong. With a closed enum it does not: the unknown value goes to the unknown fields and the known one stays. I test both orders, and `has_loop_type()` carries the weight there. Pingpong is also the default, so `loop_type()` alone would read the same whether the field was set or absent.

For negative numbers, the present check on `PLAYER_PROFESSION_ANY` uses one unpacked value: a tag byte and ten value bytes, 11 in total. The packed form deserves the same attention, because there the values have no tag of their own and only their continuation bits separate them. Two of them make 20 bytes of body, with a tag and a length in front, so 22 bytes, and both must read back as `PLAYER_PROFESSION_ANY`.

The `looktype` check reads -3 from the sign-extended form but never looks at the writing side, although the comment above it says that this is how protobuf writes a negative int32. Serializing the parsed outfit and comparing it with the input bytes makes that statement testable.

There is also a narrower encoding. The value 0xFFFFFFFD has the same low 32 bits as -3 and needs only five varint bytes, FD FF FF FF 0F, so the field takes 6 bytes with its tag. An int32 parser keeps the low 32 bits and therefore reads -3 again. Serializing that message must produce the 11-byte form, not the 6 bytes that came in. This shows that the reader is tolerant while the writer always uses the sign-extended form.

The sprite id loop runs over `packed` and `unpacked`, and both give 3, 300 and 70000. When one of them fails, the message shows the two vectors but not which encoding produced the wrong one. A `SCOPED_TRACE` with the name of the encoding solves that without duplicating the loop body. I choose the name by comparing the strings, which keeps the existing loop over plain strings instead of introducing a case struct for three entries.

The loop should also take a third form, in which 3 and 70000 arrive as single fields around a packed field holding 300. Protobuf requires the pieces to be joined in wire order, and this input would expose a parser that starts the list again for each packed field. Splitting can happen one level up too: `sprite_info` is a singular message, so two occurrences inside one frame group are merged and their lists are concatenated. With 3 in the first occurrence and 300 and 70000 in the second, the result has to be one frame group with all three ids. I check the group count before reading the ids, so that a wrong nesting in the hand-made bytes cannot be mistaken for merging.

The hook section parses field 70 and field 21 from the same bytes. That shows that both are read, but it cannot show that one leaves the other alone, because both are present. Parsing each by itself settles it. With only field 70, `hook_south()` is true and `has_hook()` is false; with only field 21, `has_hook()` is true and `has_hook_south()` is false. I ask for presence in the second case, because the question is whether the field was sent.

Truncation is the weakest part today. The check cuts the encoded object with `substr(0, 6)` and tries no other length. That object is 16 bytes long: a tag, a length of 14 and the 14 bytes promised. Every prefix from 1 to 15 bytes breaks that promise and must fail, including those that stop neatly after a complete inner field. Looping over the cuts includes the old six-byte prefix, so the existing check survives inside a broader one.

Two objects in a row make the loop more informative. A cut at 0, 16 or 32 bytes falls between top-level fields and gives a valid message with 0, 1 or 2 objects, while a cut at 17 leaves a lone tag and fails. This is worth pinning, because a file that ends between objects parses successfully, and only `object_size()` reveals the loss. A separate loop handles a group cut inside an object whose own length is correct, so the failure there has to come from an inner level. That loop stops before the full group, which would be valid.

The test file also uses `std::vector` without including `<vector>`; the standard includes at the top end with `<string>`, so the type arrives through some other header. Since the merged list is compared through a vector as well, I include it directly. The rest needs only the existing encoders and ordinary generated protobuf methods, so no schema or program code is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +114,7 @@
     EXPECT_EQ(creature.outfit().colors().head(), 0);
 }
 
-TEST(AssetSchemas, ClosedEnumsTenByteVarintsAndBothRepeatedEncodings)
+TEST(AssetSchemas, UnknownEnumValuesStayOutOfTheField)
 {
     // loop_type 5 is no value of its enum: the field stays absent and the
     // number survives among the unknown fields.
@@ -123,6 +124,23 @@
     EXPECT_EQ(animation.loop_type(), wirepb::ANIMATION_LOOP_TYPE_PINGPONG);
     EXPECT_FALSE(animation.GetReflection()->GetUnknownFields(animation).empty());
 
+    // Written out again, the unknown number keeps its field.
+    EXPECT_EQ(animation.SerializeAsString(), varintField(4, 5));
+
+    // A known value holds whether the unknown one comes after it or before it, although the last
+    // value of a singular field wins otherwise. The known value is also the default, so
+    // has_loop_type() is what shows that it was read.
+    const std::string pingpong = varintField(4, static_cast<uint64_t>(static_cast<int64_t>(wirepb::ANIMATION_LOOP_TYPE_PINGPONG)));
+    for (const std::string& bytes : {pingpong + varintField(4, 5), varintField(4, 5) + pingpong}) {
+        ASSERT_TRUE(animation.ParseFromString(bytes));
+        EXPECT_TRUE(animation.has_loop_type());
+        EXPECT_EQ(animation.loop_type(), wirepb::ANIMATION_LOOP_TYPE_PINGPONG);
+        EXPECT_FALSE(animation.GetReflection()->GetUnknownFields(animation).empty());
+    }
+}
+
+TEST(AssetSchemas, NegativeNumbersTakeTenBytes)
+{
     // PLAYER_PROFESSION_ANY is -1: ten bytes on the wire.
     const std::string any = varintField(5, static_cast<uint64_t>(int64_t{-1}));
     // One tag byte, 5 << 3 = 40, and ten bytes for 64 set bits at seven a byte.
@@ -132,24 +150,60 @@
     ASSERT_EQ(market.restrict_to_profession_size(), 1);
     EXPECT_EQ(market.restrict_to_profession(0), wirepb::PLAYER_PROFESSION_ANY);
 
+    // Packed, the values have no tags of their own: a tag, a length and twice ten bytes.
+    const std::string minusOne = varint(static_cast<uint64_t>(int64_t{-1}));
+    const std::string packedAny = messageField(5, minusOne + minusOne);
+    ASSERT_EQ(packedAny.size(), 22u);
+    ASSERT_TRUE(market.ParseFromString(packedAny));
+    ASSERT_EQ(market.restrict_to_profession_size(), 2);
+    EXPECT_EQ(market.restrict_to_profession(0), wirepb::PLAYER_PROFESSION_ANY);
+    EXPECT_EQ(market.restrict_to_profession(1), wirepb::PLAYER_PROFESSION_ANY);
+
     staticwire::Outfit outfit;
     // The cast through int64_t extends the sign to 64 bits, which is how protobuf writes a
     // negative int32.
-    ASSERT_TRUE(outfit.ParseFromString(varintField(1, static_cast<uint64_t>(int64_t{-3}))));
+    const std::string minusThree = varintField(1, static_cast<uint64_t>(int64_t{-3}));
+    ASSERT_TRUE(outfit.ParseFromString(minusThree));
     EXPECT_EQ(outfit.looktype(), -3);
-
+    EXPECT_EQ(outfit.SerializeAsString(), minusThree);
+
+    // The same 32 bits without the sign extended fit five bytes. The parser keeps the low 32 bits,
+    // so they read -3 as well, and they are written back in the long form.
+    const std::string narrow = varintField(1, 0xFFFFFFFD);
+    ASSERT_EQ(narrow.size(), 6u);
+    ASSERT_TRUE(outfit.ParseFromString(narrow));
+    EXPECT_EQ(outfit.looktype(), -3);
+    EXPECT_EQ(outfit.SerializeAsString(), minusThree);
+}
+
+TEST(AssetSchemas, RepeatedNumbersReadPackedUnpackedAndSplit)
+{
     // Sprite ids packed in one field, and one field an id.
     const std::string packed = messageField(5, varint(3) + varint(300) + varint(70000));
     const std::string unpacked = varintField(5, 3) + varintField(5, 300) + varintField(5, 70000);
+    // One list may also come in pieces of both kinds, which join in wire order.
+    const std::string mixed = varintField(5, 3) + messageField(5, varint(300)) + varintField(5, 70000);
     // A protobuf parser must take both encodings of a repeated number, whichever one the schema
     // declares. The ids need one, two and three bytes, so a wrong split would show.
-    for (const std::string& info : {packed, unpacked}) {
+    for (const std::string& info : {packed, unpacked, mixed}) {
+        SCOPED_TRACE(info == packed ? "packed" : info == unpacked ? "unpacked" : "mixed");
         wirepb::Appearances parsed;
         ASSERT_TRUE(parsed.ParseFromString(objectWithSpriteInfo(info)));
         const auto& ids = parsed.object(0).frame_group(0).sprite_info().sprite_id();
         EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{3, 300, 70000}));
     }
 
+    // A singular message sent twice is merged, so one sprite_info holds the ids of both halves.
+    const std::string halves = messageField(3, varintField(5, 3)) + messageField(3, messageField(5, varint(300) + varint(70000)));
+    wirepb::Appearances merged;
+    ASSERT_TRUE(merged.ParseFromString(messageField(1, varintField(1, 100) + messageField(2, halves))));
+    ASSERT_EQ(merged.object(0).frame_group_size(), 1);
+    const auto& ids = merged.object(0).frame_group(0).sprite_info().sprite_id();
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{3, 300, 70000}));
+}
+
+TEST(AssetSchemas, HookBooleansStandBesideTheHookMessage)
+{
     // hook_south and hook_east are plain booleans beside the hook message.
     wirepb::AppearanceFlags flags;
     // Field 70 is hook_south itself; field 21 is the hook message, whose field 2 is east.
@@ -159,8 +213,39 @@
     EXPECT_EQ(flags.hook().east(), wirepb::HOOK_TYPE_EAST);
     EXPECT_FALSE(flags.hook().has_south());
 
-    // A message cut inside a field is no message.
-    EXPECT_FALSE(wirepb::Appearances().ParseFromString(objectWithSpriteInfo(packed).substr(0, 6)));
+    // Sent alone, neither form sets the other.
+    ASSERT_TRUE(flags.ParseFromString(varintField(70, 1)));
+    EXPECT_TRUE(flags.hook_south());
+    EXPECT_FALSE(flags.has_hook());
+    ASSERT_TRUE(flags.ParseFromString(messageField(21, varintField(2, 2))));
+    EXPECT_FALSE(flags.has_hook_south());
+    EXPECT_TRUE(flags.has_hook());
+}
+
+TEST(AssetSchemas, CutMessagesFailExceptBetweenFields)
+{
+    const std::string object = objectWithSpriteInfo(messageField(5, varint(3) + varint(300) + varint(70000)));
+    // A tag, a length of 14 and the 14 bytes it promises.
+    ASSERT_EQ(object.size(), 16u);
+    const std::string file = object + object;
+    // A message cut inside a field is no message. A cut between two objects leaves a valid shorter
+    // file, and only the number of objects tells.
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool betweenFields = cut % object.size() == 0;
+        wirepb::Appearances parsed;
+        EXPECT_EQ(parsed.ParseFromString(file.substr(0, cut)), betweenFields);
+        if (betweenFields) {
+            EXPECT_EQ(parsed.object_size(), static_cast<int>(cut / object.size()));
+        }
+    }
+
+    // Here the object's own length is right, and the frame group within is the one cut short.
+    const std::string group = messageField(2, messageField(3, varintField(5, 3)));
+    for (size_t cut = 1; cut < group.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(wirepb::Appearances().ParseFromString(messageField(1, varintField(1, 100) + group.substr(0, cut))));
+    }
 }
 
 } // namespace
